When a player has chosen a language, a notice that the statistics file was kept aside gets a translated opening line after a finished game, but the same notice at exit appears as bare untranslated detail. Please make the exit notice read like the one after a game, whether it goes to a box or to the standard error. On the standard error, each non-blank line of a message should carry the `halmora:` prefix, so that a message of several lines stays recognisable among other output; blank lines can be left out. With the mixed texts, the notice wording must stay as it is.

The statistics layer can return a notice with either kind of write: the filing of a finished game, or the saving of pending games at exit. `FileGameRecord` passes `filed.notice` through `Explained` with the headline "About the statistics file:" before it shows the box. `SavePendingStatistics` pushes `saved.notice` into `texts` unchanged. The notice is an English sentence about a file, its new name and the reason, so a player who has chosen Chinese gets a translated first line in one case and none in the other.

The cause is simply that the headline is written inline at one of the two call sites. I could repeat the `Explained` call in `SavePendingStatistics`, but then the same literal would stand twice and the two could drift apart again. I prefer one small file-local function, `StatisticsNotice`, which both methods call. The headline literal and its "Messages" context stay exactly as they are, so an existing translation of that text still applies and no new text needs translating.

Putting the headline inside `Tell` would be wrong. `Tell` also carries the failure text, which is already a translated sentence, and the session code in the main window calls it directly with texts of its own. A headline about the statistics file would be false for some of those, so it belongs where the notice is collected.

The headline does have a consequence for the standard error. `Explained` adds its headline as a first line, so in a chosen language the notice now has at least two lines. `Tell` currently prints the whole text with a single `fprintf`, which puts `halmora: ` before the first line only. The headline would then carry the prefix, while the useful detail below it would look like output from some other program. That defeats the purpose stated in the comment there, so the printing has to work line by line.

Take the notice "Stats.dat was kept aside." with English chosen and the session ending. The present code prints `halmora: Stats.dat was kept aside.` and nothing else. The new code prints `halmora: About the statistics file:` and then `halmora: Stats.dat was kept aside.`, assuming the headline and the details are joined by a line break. With the mixed texts, `Explained` returns the details as they are, so the output remains the single line printed today.

For the splitting itself, take the text "a\n\nb". Today it comes out as `halmora: a`, an empty line and a bare `b`. The new loop prints `halmora: a` and `halmora: b`. I leave blank lines out because a prefix with nothing after it tells the reader nothing, and this also means that a trailing line break adds no stray line. An empty text would print nothing instead of a lone prefix, but `SavePendingStatistics` only collects a notice that is not empty and a failure sentence that always has words. A text of one line without a line break prints exactly the same bytes as before.

The box path keeps its behaviour: `Tell` still passes the text whole to `ShowMessageBox` under the application's title, line breaks included. The order of notice before failure does not change either, because only the content of the first entry in `texts` differs. The session code that prints its own texts through `Tell` gains the prefix on every non-blank line as well, which suits it for the same reason. The summary comment at the top of the file needs a few words about the shared headline and the prefixed lines.

A test can replace the message function, choose a language, and let a pending game be saved while the statistics file is damaged; the box text should equal what `Explained` gives for that headline and notice. The same case with the mixed texts should show the bare notice. For the standard error, a test should capture the output of `Tell` with `sessionEnding` true and check a one-line text, a text of two lines and a text with a blank line in the middle.

@@ -3,7 +3,9 @@
  * calls before CreateInfoPanel or after DestroyInfoPanel are harmless. Statistics all go through
  * stats_. HumanRating refreshes it before computing a rating. FileGameRecord files a finished game
  * and reports a notice and a failure in separate boxes. SavePendingStatistics collects its texts
- * and sends each through Tell, which picks a box or the standard error.
+ * and sends each through Tell, which picks a box or the standard error, where each line gets the
+ * program's prefix. Both word a notice through StatisticsNotice, so it reads the same after a
+ * game and at exit.
  */
 #include "app/AppGameHost.h"
 
@@ -21,6 +23,30 @@
 #include "view/ViewMessages.h"
 
 namespace halmora {
+
+namespace {
+
+// A notice of the statistics as the player sees it: in a chosen language under a translated first
+// line, with the mixed texts as it is.
+std::string StatisticsNotice(const std::string& notice) {
+    return Explained(QT_TRANSLATE_NOOP("Messages", "About the statistics file:"), notice);
+}
+
+// Prints text on the standard error. Each line is prefixed so it can be told apart from other
+// output there; blank lines are left out.
+void PrintPrefixedLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            std::fprintf(stderr, "halmora: %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Both strings go through GameText; ShowMessageBox takes the text before the caption, the reverse
 // of this method's parameters.
@@ -96,10 +122,7 @@
     const StatsStatus filed = FileFinishedGame(game, stats_, now);
     // A notice and a failure can both come from one filing; the notice box is shown first.
     if (!filed.notice.empty())
-        ShowMessageBox(
-            window_,
-            Explained(QT_TRANSLATE_NOOP("Messages", "About the statistics file:"), filed.notice),
-            ApplicationTitle().toStdString());
+        ShowMessageBox(window_, StatisticsNotice(filed.notice), ApplicationTitle().toStdString());
     if (!filed.Ok())
         ShowMessageBox(
             window_,
@@ -119,7 +142,7 @@
     const StatsStatus saved = stats_.SavePending();
     std::vector<std::string> texts;
     if (!saved.notice.empty())
-        texts.push_back(saved.notice);
+        texts.push_back(StatisticsNotice(saved.notice));
     if (!saved.Ok())
         texts.push_back(
             QCoreApplication::translate(
@@ -141,9 +164,9 @@
 }
 
 void CAppGameHost::Tell(const std::string& text, bool sessionEnding) {
-    // Prefixed so the line can be told apart from other output on the standard error.
+    // A box shows the text whole; the standard error gets it line by line.
     if (sessionEnding)
-        std::fprintf(stderr, "halmora: %s\n", text.c_str());
+        PrintPrefixedLines(text);
     else
         ShowMessageBox(window_, text, ApplicationTitle().toStdString());
 }
